When the last package of a multi-package download finishes, the combined answer can say "success" although one of the listed files cannot be read from disk. That file's "hash" is then an empty string and there is no "errorMessage", so a page that relies on "success" carries on with a package it does not have. The combined answer should be a failure whenever a listed file cannot be read for its checksum. If all downloads were reported as successful, the error message should also name the unreadable files where a file name is known. Answers for requests with a failed download keep their present messages.

The combined answer decides "success" from one source only. `summary` walks the `status` map of the entry and sets `allOk` to false when any recorded outcome is false. Those outcomes say what was reported when each item finished. They say nothing about whether the file is still there and readable when the checksum is computed.

The checksum is exactly the step that finds this out. `Utils::checksum` is documented to return the lower-case hexadecimal MD5 of the file, or an empty string when the file cannot be read, and it does not throw. The present loop stores that result straight into the item's "hash" and moves on. The one piece of evidence that a package is missing goes into the data list, and `answer[kSuccess] = allOk` never takes it into account.

Take a request with the statuses "0" true and "1" true, whose data lists `/tmp/a.bin`, which is readable, and `/tmp/b.bin`, which has been deleted or locked since the download. Under the present lines `allOk` stays true, the second item gets an empty "hash", and the answer has "success" true. The condition around `kErrorMessage` is skipped because it requires `!allOk`. The page would have to inspect every hash to notice the problem. With the new lines the same input gives "success" false and the message "Some packages could not be downloaded: b.bin", while both data items keep the hashes they have today.

The second input to keep in mind is an ordinary failed download: statuses "0" true and "1" false, with no error message in the answer so far. Today this gives "success" false and "Some packages could not be downloaded". The file of the failed item is probably missing as well, so its hash is empty too. I want this answer to stay exactly as it is, because the failed outcome already explains it and a page may compare or display that text. I therefore keep two facts apart: `allDownloaded` for the recorded outcomes and `allReadable` for the files. The file names are passed to the message only when `allDownloaded` is true.

An empty hash is a sound test for an unreadable file. A file of zero bytes still has an MD5, so its hash is not empty and it counts as readable. Calling `QFileInfo::exists` before hashing looks like an alternative, but it is weaker: it misses a file that exists and cannot be opened, and the file could still disappear between the check and the read. The result of the read itself covers both cases and does not open the file a second time.

I also consider turning the matching value in the `status` map to false. That would need a reliable link from a data item to its status key, and these lines show none, since the loop knows only a position in the list. Guessing that position and key agree could mark the wrong package. The map also has a clear meaning as the record of download outcomes, so I leave it unchanged and say so in the comment beside the final decision. The item's empty "hash" already shows which file is affected.

For the message I reuse the existing translated sentence and append the file names after a colon. A new sentence would appear in the source language until each translation has it, whereas this one is probably translated already. The wording is slightly broad for a file that arrived and then vanished, but from the person's point of view the package is not available, and the name tells them which one to fetch again. Moving the sentence into `incompleteText` keeps it written once for both kinds of failure, still as a literal inside `CoreText::tr`, which the translation tools need.

Only the file name goes into the message, not the whole path. The path is still in the item's `filePath` for a page that needs it, and a long folder name would make the text hard to read. A data item without a `filePath` yields no file name. Its hash is empty, so it must still make the answer a failure. This is why `allReadable` is a separate flag and is not derived from whether `unreadable` is empty. In that case the message is the plain sentence, without a dangling colon.

An error message that is already in the answer keeps precedence, because the check for an empty `kErrorMessage` stays in front of the generic text. It probably comes from the context of the item that finished last, and it is more specific than anything `summary` can compose. The single-download case does not come into this, since the opening comment ties the checksum to a request's last item.

A test should pin down four cases through the `downloaded` signal. Two readable files with true statuses give "success" true and no error message. The same request with one file deleted gives "success" false, a message ending in that file's name, and an empty "hash" for that item only. A false status without a message of its own gives the plain sentence, even though a file is missing. A readable file of zero bytes must not turn the answer into a failure.

Existing tests deserve one check. `DownloadService` creates this task with the context it has, so a test with a stand-in download plugin might report success without writing any file and still expect a successful combined answer. Such a test would now see the failure this change is meant to report, and I should verify that none relies on it. Finally, the opening comment should state the new condition for success, because it describes what the combined answer means.

@@ -2,8 +2,9 @@
  * Runs on a thread-pool thread after the download plugin reports that one item has finished. run
  * builds the page's answer from the item's context and records the outcome in the shared
  * TaskTable. Only when finishItem reports the request's last item does it call summary, which adds
- * each file's checksum and package-magic check, and emit downloaded. downloadFinished is emitted
- * for every item, including single downloads that have no uuid.
+ * each file's checksum and package-magic check, and emit downloaded. That answer is a success only
+ * when every item was downloaded and every listed file could be read for its checksum.
+ * downloadFinished is emitted for every item, including single downloads that have no uuid.
  */
 #include "DownloadFinishedTask.h"
 
@@ -15,6 +16,9 @@
 
 #include "CoreAnswers.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 using namespace CoreAnswers;
 
 namespace {
@@ -22,6 +26,16 @@
 const QString kData = QStringLiteral("data");
 const QString kStatus = QStringLiteral("status");
 const QString kFilePath = QStringLiteral("filePath");
+
+// The generic message of a request that did not bring every package. The names of files that
+// were reported as downloaded but cannot be read follow the text; without names it stands alone.
+QString incompleteText(const QStringList& unreadable)
+{
+    const QString message = CoreText::tr("Some packages could not be downloaded");
+    if (unreadable.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + unreadable.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -63,10 +77,14 @@
     // The counter is internal bookkeeping and is dropped so that it is not copied into the answer.
     entry.remove(QStringLiteral("count"));
     qCDebug(lcCore) << "-->" << LogRedaction::map(entry);
-    bool allOk = true;
+    // Success needs both: every recorded outcome is true, and every listed file can be read.
+    // The second is known only after the hashing below.
+    bool allDownloaded = true;
+    bool allReadable = true;
+    QStringList unreadable;
     const QVariantMap statuses = entry.value(kStatus).toMap();
     for (const QVariant& status : statuses)
-        allOk = allOk && status.toBool();
+        allDownloaded = allDownloaded && status.toBool();
     // Entry fields overwrite answer fields with the same name, so the answer carries the task's
     // uuid, total, status map and data list.
     for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
@@ -81,7 +99,16 @@
         const QString path = text(item, kFilePath);
         qCDebug(lcCore) << "before hash" << i;
         // Hashing runs here, off the GUI thread, once for each file listed in the task's data.
-        item[QStringLiteral("hash")] = Utils::checksum(path);
+        const QString hash = Utils::checksum(path);
+        item[QStringLiteral("hash")] = hash;
+        // An empty checksum means that the file cannot be read; a file of zero bytes has one.
+        if (hash.isEmpty()) {
+            allReadable = false;
+            // An item without a path has no name to show, but it still counts as unreadable.
+            const QString fileName = QFileInfo(path).fileName();
+            if (!fileName.isEmpty())
+                unreadable.append(fileName);
+        }
         qCDebug(lcCore) << "before rhs" << i;
         item[QStringLiteral("isRHS")] = Utils::checkFileMagic(path, QLatin1String(PackageFiles::kLegacyMagicHex));
         qCDebug(lcCore) << "before insert back" << i;
@@ -92,11 +119,15 @@
                     << "loop end!";
     qCDebug(lcCore) << "DownloadFinishedTask::onDownloadFinished"
                     << "is nearly done.";
+    // The status map keeps the download outcomes as recorded; an unreadable file shows in the
+    // answer's success and in its own empty hash.
+    const bool allOk = allDownloaded && allReadable;
     answer[kSuccess] = allOk;
     answer[kData] = data;
     // An error message taken from this item's context is kept. Otherwise a generic one is added
-    // when any status is false.
+    // when any status is false or any file is unreadable. Files are named only when every status
+    // is true: after a failed download a missing file is expected.
     if (!allOk && text(answer, kErrorMessage).isEmpty())
-        answer[kErrorMessage] = CoreText::tr("Some packages could not be downloaded");
+        answer[kErrorMessage] = incompleteText(allDownloaded ? unreadable : QStringList());
     return answer;
 }
